When a level's sets disagree with the reference enumeration, the failure text gives only the two counts. If the builder returns the right sets in the wrong order, the counts are equal and the message explains nothing, although an order is drawn by its index and the sequence is what these tests protect. The comparison for levels the validator refuses prints raw values instead. A failure should give the index where the two lists first part and the set each has there in readable fractions, and say when only the order is wrong. The reporting needs tests of its own.

The comparison in `firstDifference` is sound as a check: it computes `referenceSets(L)` and `LevelManager::ComputeSets(L)` and compares the two vectors with `!=`, which is sensitive to order. The weakness is in what it returns afterwards. Its comment promises the first level whose sets differ "with how", but the text holds only the level's description, `actual.size()` and `expected.size()`. That answers "how" for a missing or surplus set and for nothing else.

The failure it explains worst is the one that matters most. `LevelManager.hpp` says that the order of the sets is part of the game, so a builder that produces the right sets in another sequence is a real fault. A pure reordering never changes the size, so the message for it always carries the same number twice. Somebody reading it cannot even tell whether the sets are wrong or merely rearranged.

A small example shows this. Suppose the reference gives three sets: 1/3 + 1/3 + 1/3, then 2/6 + 2/6 + 2/6, then 1/2 + 1/3 + 1/6, and the builder swaps the last two. The present lines return the level's description followed by ": 3 sets, the reference has 3". With the new lines the same input ends in "3 sets, the reference has 3, the same in another order; index 1: 1/2 + 1/3 + 1/6, the reference has 2/6 + 2/6 + 2/6".

Even when the sizes differ, the counts are a poor start. If the builder loses the middle one of those three sets, the present text says 2 against 3 and leaves the reader to dump both lists. The first index at which the lists part is 1, and the sets there are 1/2 + 1/3 + 1/6 from the builder and 2/6 + 2/6 + 2/6 from the reference. That pair shows directly which set was skipped.

The test of levels the validator refuses takes a different path to a similar problem. It calls `EXPECT_EQ` on the two vectors directly, and `LevelManager::Fraction` declares an equality operator but no stream output. GoogleTest therefore falls back to printing the bytes of each fraction, and it also cuts long containers short. The case name from `SCOPED_TRACE` helps, but the values do not. Passing the single level to `firstDifference` keeps the same exact equality and gives this test the same readable text.

I split the comparison of two lists into a function of its own, `difference`, which takes the actual and the expected sets and returns an empty string when they are equal. `firstDifference` then only walks the levels and puts `describe(L)` in front. The split has a practical reason: as long as the builder is correct, `firstDifference` never reaches its failure text, so that text cannot be exercised through it. A function of two plain lists can be given wrong lists on purpose.

To find the place I use `std::mismatch` with both end iterators. The form with four iterators stops at the end of the shorter list, so a list that is a prefix of the other yields the end iterator on one side. That side must not be dereferenced, and the report says "no set" for it. For a builder that returns only 1/3 + 1/3 + 1/3 where the reference also has 1/2 + 1/3 + 1/6, the text is "1 sets, the reference has 2; index 1: no set, the reference has 1/2 + 1/3 + 1/6".

Whether only the order is wrong is decided with `std::is_permutation`. Sorting both lists would need an ordering on `Fraction`, which has none, while `std::is_permutation` needs only equality. It can take quadratic time, but it runs only after the lists have been found unequal, so passing runs do not pay for it. Comparing sizes alone would not be enough, because two lists of one size can hold different sets.

Multiplicity matters here too, since a set may legitimately appear more than once. If the builder returns one set twice and another once, and the reference has it the other way round, the sizes agree and both lists mention the same sets. That is not a reordering, and `std::is_permutation` counts occurrences, so the report does not call it one. I want a case for exactly this, because a simpler membership test would get it wrong.

The order of fractions inside a set is a separate matter. The set 1/2 + 1/3 + 1/6 and the set 1/6 + 1/3 + 1/2 are different vectors and stay different here, as they are under the present comparison. Likewise 1/3 and 2/6 are equal in value but not as `Fraction` objects. The report must therefore write numerator and denominator as they stand, without reducing them, or two unequal sets could read the same.

An empty set also needs its own wording. With no machines the reference can contain one set that holds no fractions, which is not the same as having no set at that index. If both came out as an empty piece of text, the report would be confusing in just that corner. I write the former as "a set of no fractions" and the latter as "no set".

Writing a fraction becomes a small shared helper, `written`, with an overload for a whole set. `describe` already spells out the numerator, slash and denominator twice, so it uses the helper as well and its text does not change. The assertion that `repeated[0]` equals `repeated[1]` compares the written forms. This loses no strictness, because the decimal numerator and denominator determine the fraction, and a failure then shows two readable sets. I also include `<algorithm>` and `<cstddef>` directly, as the file relies on `std::find` and `std::size_t` and now needs more from both headers.

The tests should pin the complete text on short lists: equal lists, another order, another set of equal count, fractions turned round inside a set, a repeat of the wrong set, a missing last set, a surplus last set, and no set against an empty one. Exact strings are reasonable here because the text is the whole product of the function. Equal lists must give an empty string, since the catalogue tests take that as agreement.

One more test should show that the index is right at any position, not only near the front. `GenerateCombinations` over three distinct fractions with three machines gives ten sets, no two the same. Dropping the set at index i must be reported at i, including the last one, and must not be called a reordering. Swapping the sets at i and i + 1 must be reported at i and must be called one. None of this depends on the builder being wrong, so it holds with the program as it stands.

@@ -3,6 +3,8 @@
 // give the same sets in the same order for every table a teacher may bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -76,11 +78,24 @@
     return sets;
 }
 
+// A fraction as it stands, never reduced: 1/3 and 2/6 are different choices of a machine.
+std::string written(const F& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+std::string written(const Set& s) {
+    if (s.empty()) return "a set of no fractions";
+    std::string out;
+    for (const F& f : s) {
+        if (!out.empty()) out += " + ";
+        out += written(f);
+    }
+    return out;
+}
+
 std::string describe(const Level& L) {
     std::ostringstream out;
-    out << L.NumberOfMachines << " machines, difficulty " << static_cast<int>(L.Difficulty) << ", goal " << L.goal.num
-        << "/" << L.goal.den << ", fractions";
-    for (const F& f : L.LevelFractions) out << " " << f.num << "/" << f.den;
+    out << L.NumberOfMachines << " machines, difficulty " << static_cast<int>(L.Difficulty) << ", goal "
+        << written(L.goal) << ", fractions";
+    for (const F& f : L.LevelFractions) out << " " << written(f);
     return out.str();
 }
 
@@ -94,16 +109,101 @@
     return levels;
 }
 
+// How a list of sets differs from the reference's: both sizes, whether the order alone is wrong,
+// and the first index where they part with the set each has there. Empty when they are the same.
+std::string difference(const std::vector<Set>& actual, const std::vector<Set>& expected) {
+    if (actual == expected) return {};
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " sets, the reference has " << expected.size();
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        out << ", the same in another order";
+    // The shorter list may end where they part.
+    out << "; index " << (ours - actual.begin()) << ": " << (ours == actual.end() ? "no set" : written(*ours))
+        << ", the reference has " << (theirs == expected.end() ? "no set" : written(*theirs));
+    return out.str();
+}
+
 // The first level whose sets differ from the reference, with how; empty when all agree.
 std::string firstDifference(const std::vector<Level>& levels) {
     for (const Level& L : levels) {
-        const auto expected = referenceSets(L);
-        const auto actual = LevelManager::ComputeSets(L);
-        if (actual != expected)
-            return describe(L) + ": " + std::to_string(actual.size()) + " sets, the reference has " +
-                   std::to_string(expected.size());
+        const std::string how = difference(LevelManager::ComputeSets(L), referenceSets(L));
+        if (!how.empty()) return describe(L) + ": " + how;
     }
     return {};
+}
+
+// The report itself, on lists short enough to read: lists of one size are told apart by the sets
+// at the index, and only a true reordering is called one.
+TEST(LevelCatalogue, TheReportTellsHowTwoListsDiffer) {
+    const Set thirds{{1, 3}, {1, 3}, {1, 3}};
+    const Set sixths{{2, 6}, {2, 6}, {2, 6}};
+    const Set mixed{{1, 2}, {1, 3}, {1, 6}};
+    const Set turned{{1, 6}, {1, 3}, {1, 2}};
+    struct Case {
+        const char* name;
+        std::vector<Set> actual;
+        std::vector<Set> expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"no sets at all", {}, {}, ""},
+        {"the same sets", {thirds, mixed}, {thirds, mixed}, ""},
+        {"another order",
+         {thirds, mixed, sixths},
+         {thirds, sixths, mixed},
+         "3 sets, the reference has 3, the same in another order; index 1: 1/2 + 1/3 + 1/6, "
+         "the reference has 2/6 + 2/6 + 2/6"},
+        {"equivalent fractions",
+         {thirds},
+         {sixths},
+         "1 sets, the reference has 1; index 0: 1/3 + 1/3 + 1/3, the reference has 2/6 + 2/6 + 2/6"},
+        {"a set turned round",
+         {mixed},
+         {turned},
+         "1 sets, the reference has 1; index 0: 1/2 + 1/3 + 1/6, the reference has 1/6 + 1/3 + 1/2"},
+        {"the wrong set repeated",
+         {thirds, thirds, mixed},
+         {thirds, mixed, mixed},
+         "3 sets, the reference has 3; index 1: 1/3 + 1/3 + 1/3, the reference has 1/2 + 1/3 + 1/6"},
+        {"the last set missing",
+         {thirds},
+         {thirds, mixed},
+         "1 sets, the reference has 2; index 1: no set, the reference has 1/2 + 1/3 + 1/6"},
+        {"a set too many",
+         {thirds, mixed},
+         {thirds},
+         "2 sets, the reference has 1; index 1: 1/2 + 1/3 + 1/6, the reference has no set"},
+        {"no set for an empty one",
+         {},
+         {Set{}},
+         "0 sets, the reference has 1; index 0: no set, the reference has a set of no fractions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(difference(c.actual, c.expected), c.report);
+    }
+}
+
+TEST(LevelCatalogue, TheReportFindsALossAndASwapAtAnyIndex) {
+    // Every multiset of three out of three fractions: ten sets, no two the same.
+    const std::vector<Set> expected = LevelManager::GenerateCombinations(Set{{1, 2}, {1, 3}, {1, 6}}, 3);
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = "; index " + std::to_string(i) + ": ";
+        SCOPED_TRACE(place);
+        auto shorter = expected;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string loss = difference(shorter, expected);
+        EXPECT_NE(loss.find(place), std::string::npos) << loss;
+        EXPECT_EQ(loss.find("another order"), std::string::npos) << loss;
+        if (i + 1 == expected.size()) continue;
+        auto swapped = expected;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::string swap = difference(swapped, expected);
+        EXPECT_NE(swap.find(place), std::string::npos) << swap;
+        EXPECT_NE(swap.find("another order"), std::string::npos) << swap;
+    }
 }
 
 class ShippedTableSets : public ::testing::TestWithParam<LevelTables::Shipped> {};
@@ -230,12 +330,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LevelManager::ComputeSets(c.level), referenceSets(c.level));
+        EXPECT_EQ(firstDifference({c.level}), "");
     }
     // The first case holds its repeats, so the comparison above sees them.
     const auto repeated = LevelManager::ComputeSets(cases[0].level);
     ASSERT_GE(repeated.size(), 2u);
-    EXPECT_EQ(repeated[0], repeated[1]);
+    EXPECT_EQ(written(repeated[0]), written(repeated[1]));
 }
 
 }  // namespace
